The gossip test for a connection whose close reaches one host late covers only one direction: the host that dialled the connection closes it, and the host that was dialled learns of the close late. The opposite case, where the dialled host closes and the dialler keeps a connection that is already gone, has no test, because LateCloseProxy can hold back only the dialler's close. Please have the same scenario run in both directions with the same checks, and keep the existing test under its current name. A relay can delay a close in either direction, so both are worth pinning down.

LateCloseProxy carries one TCP connection and treats its two ends differently. The constructor starts one pump per direction and passes true for the direction that carries the dialler's bytes. When that pump reads an end of stream, it sets dialler_closed_ and waits for release() before it closes to_target_. The other pump, started with false, calls to_dialler_.close() as soon as the target side closes. The side whose close is delayed is therefore fixed by the class, not chosen by the test.

GossipOutlivesTheCloseOfOneOfTwoConnections inherits that restriction. In it, b dials a through the proxy, dials a again directly, and then closes the proxied connection. The host that learns late is always a, which was dialled. Nothing in this test exercises a dialler that still counts a connection its peer has already dropped. Both ends of a connection should behave alike here, but that is an assumption I would rather have checked.

Swapping the hosts in the test is not enough. Suppose a dials b through the present proxy and b closes. The pump that reads from to_target_ has from_dialler equal to false, so to_dialler_ is closed at once. Host a then probably sees the close before b's new subscription arrives, which defeats the assertion that a_closed is still false at that point. The proxy has to be able to hold either side first.

I give the proxy a Holds choice with the values Dialler and Target, passed to the constructor and stored in holds_. An enum reads better at the call than a bare bool, which would say nothing about which end it means. I give the parameter no default, because the test helper always has a definite side in mind. The alternative is a second proxy class for the opposite direction, but that would duplicate the accept, connect and pump code to change one decision.

The pump becomes simpler in the process. Its flag now means that this direction's end of stream is held, and both branches close to, the socket the direction writes into. That matches the present behaviour: for the dialler's direction to is to_target_, and for the other direction it is to_dialler_. The constructor passes holds_ == Holds::Dialler for one pump and holds_ == Holds::Target for the other, so exactly one of them is held. dialler_closed_ becomes held_closed_, since the old name would be wrong in half the cases.

release() needs the same generalisation, because it runs outside a pump and has no to socket at hand. It picks the side opposite the held one: to_target_ when the dialler is held, to_dialler_ when the target is. Both orders still have to work. If the held side has already closed, release() passes the close on itself; if release() comes first, released_ is true and the pump closes the other socket when the end of stream arrives. The test uses the first order in both directions.

Two examples show the values. With Holds::Dialler and the dialler closing, held is true and released_ is false, so held_closed_ becomes true and to_target_ stays open until release(), as today. With Holds::Target and the dialled host closing, the pump from to_target_ now has held equal to true, so it only records the close, and to_dialler_ stays open until release(). Today the same event closes to_dialler_ immediately.

For the scenario itself, I keep b as the host that closes and a as the host that learns late, and let only the dialling direction vary. When the dialler is held, b dials a; when the target is held, a dials b. The connection id to close is still the one b records from its own ConnectionEstablished event, because each host knows a connection by its own id. With the roles fixed this way, the existing assertions about a and b keep their meaning in both directions. Swapping the roles of a and b instead would mean rewriting each of them.

The second dial needs some care. The swarm starts nothing when a TCP dial names a peer that already has a direct connection, so the dial must keep using the address without its peer id, now taken from the dialled host. The proxied dial still names the dialled host's id, because that is the peer that answers behind the proxy.

The shared body moves into a HostTest member function that takes the held side, and two short tests call it. I prefer this to a parameterised suite because the existing test keeps its exact name, and a failure names the direction directly. Each direction gets fresh hosts and a fresh proxy. Both must show that b's later subscription reaches a before a sees the close, that one connection remains afterwards, that both topics survive, and that a message arrives each way.

@@ -4,7 +4,7 @@
  * batched frame checks, connection churn and host lifetime. HostTest::node builds each host and
  * routes its gossip messages, DHT events and fault log lines into a Node record. connect dials and
  * then drives the context until both sides hold identify info of the other. LateCloseProxy sits in
- * one connection's path and holds back the dialler's close until release() is called.
+ * one connection's path and holds back the close of one chosen side until release() is called.
  */
 #include "net/identify_host.h"
 
@@ -32,16 +32,21 @@
 // identify reports.
 const std::string KAD = "/kelvo/kad/1.0.0";
 
-// One TCP connection carried through loopback, both ways. When its dialler closes, the
-// close reaches the other side only once released, as a relay passes a close on late.
+// One TCP connection carried through loopback, both ways. When the side chosen by Holds
+// closes, the close reaches the other side only once released, as a relay passes a close
+// on late.
 class LateCloseProxy {
  public:
+  // The side whose close waits for release(): the one that dialled the proxy, or the target the
+  // proxy connects to. A close by the other side is passed on at once.
+  enum class Holds { Dialler, Target };
+
   // Accepts a single connection on an OS-chosen loopback port, then connects to target. If that
   // connect fails, the dialler side is closed; otherwise one pump per direction starts. Every
   // handler holds its own copy of alive_, so a handler that completes after destruction sees false
   // and returns without touching members.
-  LateCloseProxy(asio::io_context& io, asio::ip::tcp::endpoint target)
-      : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), to_dialler_(io), to_target_(io) {
+  LateCloseProxy(asio::io_context& io, asio::ip::tcp::endpoint target, Holds holds)
+      : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), to_dialler_(io), to_target_(io), holds_(holds) {
     acceptor_.async_accept(to_dialler_, [this, alive = alive_, target](std::error_code ec) {
       if (!*alive || ec) return;
       to_target_.async_connect(target, [this, alive](std::error_code ec2) {
@@ -49,9 +54,9 @@
         // The dialler sees a close at once when the target cannot be reached.
         if (ec2) return to_dialler_.close();
         // Each direction has its own buffer; the flag marks the direction that carries the
-        // dialler's bytes, whose end of stream is the one held back.
-        pump(to_dialler_, to_target_, dialler_buf_, true);
-        pump(to_target_, to_dialler_, target_buf_, false);
+        // held side's bytes, whose end of stream is the one held back.
+        pump(to_dialler_, to_target_, dialler_buf_, holds_ == Holds::Dialler);
+        pump(to_target_, to_dialler_, target_buf_, holds_ == Holds::Target);
       });
     });
   }
@@ -69,41 +74,43 @@
     to_dialler_.close(ec);
     to_target_.close(ec);
   }
-  // Whichever comes second, release() or the dialler's end of stream, closes the target side: if
-  // the dialler already closed, this passes the close on now; otherwise the pump does it when the
-  // close arrives.
+  // Whichever comes second, release() or the held side's end of stream, closes the other side: if
+  // the held side already closed, this passes the close on now; otherwise the pump does it when
+  // the close arrives.
   void release() {
     released_ = true;
-    if (dialler_closed_) to_target_.close();
+    if (held_closed_) (holds_ == Holds::Dialler ? to_target_ : to_dialler_).close();
   }
 
  private:
   // Reads up to 16384 bytes and writes all of them on, and only then reads again. Keeping a single
   // read per direction means buf is never refilled while a write still uses it.
-  void pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, std::array<char, 16384>& buf, bool from_dialler) {
-    from.async_read_some(asio::buffer(buf), [this, alive = alive_, &from, &to, &buf, from_dialler](std::error_code ec,
-                                                                                                  std::size_t n) {
+  void pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, std::array<char, 16384>& buf, bool held) {
+    from.async_read_some(asio::buffer(buf), [this, alive = alive_, &from, &to, &buf, held](std::error_code ec,
+                                                                                           std::size_t n) {
       if (!*alive) return;
       if (ec) {
-        // A close from the target side reaches the dialler at once.
-        if (!from_dialler) return to_dialler_.close();
-        // A close from the dialler side is only recorded until release().
-        dialler_closed_ = true;
-        if (released_) to_target_.close();
+        // A close from the side that is not held reaches the other at once.
+        if (!held) return to.close();
+        // A close from the held side is only recorded until release().
+        held_closed_ = true;
+        if (released_) to.close();
         return;
       }
       asio::async_write(to, asio::buffer(buf.data(), n),
-                        [this, alive, &from, &to, &buf, from_dialler](std::error_code wec, std::size_t) {
+                        [this, alive, &from, &to, &buf, held](std::error_code wec, std::size_t) {
                           // A failed write stops this direction without closing either socket.
-                          if (*alive && !wec) pump(from, to, buf, from_dialler);
+                          if (*alive && !wec) pump(from, to, buf, held);
                         });
     });
   }
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::socket to_dialler_, to_target_;
   std::array<char, 16384> dialler_buf_{}, target_buf_{};
-  // Together these two flags decide when to_target_ is closed; see release() and pump().
-  bool dialler_closed_ = false, released_ = false;
+  const Holds holds_;
+  // Together these two flags decide when the held side's close is passed on; see release() and
+  // pump().
+  bool held_closed_ = false, released_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -166,6 +173,10 @@
     ASSERT_TRUE(run_until([&] { return from.host->identify->info(to.id()) && to.host->identify->info(from.id()); }));
   }
 
+  // The shared body of the tests in which one host learns late that a connection closed; holds
+  // says whether the host that closes it had dialled it or was dialled.
+  void gossip_outlives_a_late_close(LateCloseProxy::Holds holds);
+
   template <class P>
   bool run_until(P pred) {
     return kelvo::net::testing::run_until(io, pred);
@@ -406,15 +417,19 @@
 // it at once, a only later (a relay passes the close on late), after b's fresh stream
 // and subscriptions already came over the connection that stays. a keeps b as b
 // announced itself, and gossip flows both ways over the other connection.
-TEST_F(HostTest, GossipOutlivesTheCloseOfOneOfTwoConnections) {
+void HostTest::gossip_outlives_a_late_close(LateCloseProxy::Holds holds) {
   auto& a = node(std::nullopt);
   auto& b = node(std::nullopt);
   for (auto* n : {&a, &b}) n->host->gossipsub->subscribe(TOPIC);
-  // Turns a's listen address into a TCP endpoint for the proxy to connect to.
-  auto target = tcp_target(a.addr.without_p2p());
+  // b is always the one that closes, so b must be on the side the proxy holds back.
+  const bool b_dials = holds == LateCloseProxy::Holds::Dialler;
+  auto& dialler = b_dials ? b : a;
+  auto& dialled = b_dials ? a : b;
+  // Turns the dialled host's listen address into a TCP endpoint for the proxy to connect to.
+  auto target = tcp_target(dialled.addr.without_p2p());
   ASSERT_TRUE(target && target->endpoint);
   // b's first connection goes through this proxy, so a hears about it closing only on release().
-  LateCloseProxy proxy(io, *target->endpoint);
+  LateCloseProxy proxy(io, *target->endpoint, holds);
   // Listeners run in the order they were added: once ours hears a close, gossipsub has
   // handled it.
   std::optional<ConnectionId> first;
@@ -425,14 +440,14 @@
     b_closed |= std::holds_alternative<ConnectionClosed>(e);
   });
   a.host->swarm->add_event_listener([&](const SwarmEvent& e) { a_closed |= std::holds_alternative<ConnectionClosed>(e); });
-  ASSERT_TRUE(b.host->swarm->dial(proxy.address().with_p2p(a.id())));
+  ASSERT_TRUE(dialler.host->swarm->dial(proxy.address().with_p2p(dialled.id())));
   const auto subscribed = [](Node& at, Node& peer, const std::string& topic) {
     const auto peers = at.host->gossipsub->router().topic_peers(topic);
     return std::find(peers.begin(), peers.end(), peer.id()) != peers.end();
   };
   // Subscriptions travel over the proxied connection, the only one so far.
   ASSERT_TRUE(run_until([&] { return subscribed(a, b, TOPIC) && subscribed(b, a, TOPIC); }));
-  ASSERT_TRUE(b.host->swarm->dial(a.addr.without_p2p()));  // a second connection, not shared
+  ASSERT_TRUE(dialler.host->swarm->dial(dialled.addr.without_p2p()));  // a second connection, not shared
   ASSERT_TRUE(run_until([&] {
     return a.host->swarm->connection_count(b.id()) == 2 && b.host->swarm->connection_count(a.id()) == 2;
   }));
@@ -465,6 +480,15 @@
   // Each side gets the other's message over the remaining connection.
   EXPECT_EQ(b.messages[0].data, Bytes({'f', 'r', 'o', 'm', ' ', 'a'}));
   EXPECT_EQ(a.messages[0].data, Bytes({'f', 'r', 'o', 'm', ' ', 'b'}));
+}
+
+TEST_F(HostTest, GossipOutlivesTheCloseOfOneOfTwoConnections) {
+  gossip_outlives_a_late_close(LateCloseProxy::Holds::Dialler);
+}
+
+// The dialled host closes here, so the dialler is the one left with a connection already gone.
+TEST_F(HostTest, GossipOutlivesACloseByTheDialledHost) {
+  gossip_outlives_a_late_close(LateCloseProxy::Holds::Target);
 }
 
 // Peers gossiping over a relayed connection that a direct one joins (a hole punch) move
